The Wi-Fi publishing test leaves half of the hidden case unchecked. It shows a minimised window again and expects the service to return, but after hiding the window it stops at the withdrawal. A regression that left the device undiscoverable after hide and show would pass. While the window is minimised or hidden, the test also never checks that the service stays withdrawn once the old name has left the other device's list. Please have the test cover showing a hidden window again, and staying withdrawn in both states, on phone and tablet, keeping the present checks.

The test treats its two ways off the screen unequally. After `showMinimized()` it expects no server, waits for `name` to leave `other.peers()`, calls `showNormal()` and waits until the exchange is published and listed again. After `hide()` it expects no server, waits for `again` to leave the list, and goes straight to `dismissAll()`. The return from hidden is therefore not exercised. `Window` documents `onScreenChanged` as true when the window is shown or restored, so both returns should have the same effect, and the hidden one deserves the same check.

The second gap is how long the withdrawal is observed. `hasServer()` is read immediately after the call that minimises or hides the window, and then only the old name's disappearance is awaited. Nothing reads the exchange's state after that wait while the window is still off screen. If something started the service again a moment later while the window was still off screen, the next step would simply find it published.

Two examples show the difference. Suppose `window.show()` after `hide()` does not publish: today the iteration has already ended its checks and passes, whereas with the new wait it fails after 10 seconds. Suppose instead that minimising withdraws the service named "A" but a late call publishes it again half a second after "A" has left the list. Today `hasServer()` is false at first, "A" disappears, and the wait after `showNormal()` succeeds. With a second look at `hasServer()` after another service has been published and seen, the value is true by then and the expectation fails.

For that second look I need a reason to believe enough time has passed. A fixed `runMainLoopFor` would be a guess. The test already has a better yardstick in its focus step: it publishes a second exchange, `marker`, and waits for `other` to list it. That is a complete announcement travelling through the daemon, so I want the same step in the minimised and hidden states, which makes it worth a helper on the fixture, `seesNewcomer`. It returns a bool, because gtest's ASSERT macros need a void function, and each caller asserts on the result.

Repeating the step brings a naming hazard. The focus step stops its marker without waiting for it to leave the list. A later marker could get the same name, and a stale entry would then satisfy the wait immediately. So the helper remembers the name, stops the newcomer and waits until the browser has dropped that name before it returns. It also requires `isPublished()`, which means the name came back from the daemon, rather than just a non-empty name. In the off-screen states the newcomer may well take the name the exchange has given up, which is why the check there is on `exchange.hasServer()` and not on the list.

In the focus step, the check that `other` still lists `name` stays, now made after the newcomer has gone. That is slightly stricter: had the exchange lost its service and the newcomer taken over the name, the entry would have vanished with the newcomer. The condition for being published and listed again is needed twice, so I give it a name, `listed`, next to the browser it reads. Both uses come after the earlier name has been seen to leave, so an old entry should not satisfy it.

Showing the window again changes the state in which each iteration ends. At present the window is hidden when the local objects are destroyed. I hide it once more after the last wait and check that the server is gone, so the teardown starts from the same state as before and the second withdrawal is pinned down too. I use plain `show()` as the counterpart of the plain `hide()` already there.

The cost is time: each family gains two newcomer rounds, one more return to the screen, and a wait for the focus step's newcomer to leave. These waits end as soon as their condition holds, so 10 seconds is only a ceiling for each. Whether the test's registration sets a tight overall timeout still has to be checked. The skip without a daemon comes before any of this and is unaffected, and the test keeps its name in case something selects it by name.

@@ -28,6 +28,22 @@
         ui::AlertView::dismissAll();
         UserDefaults::setStandardPath({});
         AppTest::TearDown();
+    }
+
+    // Publishes one more service, waits until `browser` lists it and takes it back:
+    // what was announced before it has had the time to be seen.
+    static bool seesNewcomer(const wifi::WifiExchange& browser) {
+        wifi::WifiExchange newcomer;
+        newcomer.setupWifi();
+        const bool seen = runMainLoopUntil(
+            [&] {
+                return newcomer.isPublished() && browser.peers().contains(newcomer.wifiOwnName());
+            },
+            10);
+        const QString name = newcomer.wifiOwnName();
+        newcomer.stopServer();
+        // Off the list again: the next newcomer may get the same name.
+        return seen && runMainLoopUntil([&] { return !browser.peers().contains(name); }, 10);
     }
 };
 
@@ -61,6 +77,9 @@
         // Another device on the network lists it.
         wifi::WifiExchange other;
         other.startBrowser();
+        const auto listed = [&] {
+            return exchange.isPublished() && other.peers().contains(exchange.wifiOwnName());
+        };
         ASSERT_TRUE(runMainLoopUntil([&] { return other.peers().contains(name); }, 10));
 
         // The keyboard goes to another window.
@@ -73,33 +92,32 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(exchange.isPublished());
         // Still listed once a service published after that has been seen.
-        wifi::WifiExchange marker;
-        marker.setupWifi();
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] {
-                return !marker.wifiOwnName().isEmpty() &&
-                       other.peers().contains(marker.wifiOwnName());
-            },
-            10));
+        ASSERT_TRUE(seesNewcomer(other));
         EXPECT_TRUE(other.peers().contains(name)) << other.peers().join(", ").toStdString();
-        marker.stopServer();
 
         // Minimised: withdrawn; shown again: published again.
         window.showMinimized();
         EXPECT_FALSE(exchange.hasServer());
         EXPECT_TRUE(runMainLoopUntil([&] { return !other.peers().contains(name); }, 10));
+        // It stays withdrawn for as long as the window is minimised.
+        ASSERT_TRUE(seesNewcomer(other));
+        EXPECT_FALSE(exchange.hasServer());
         window.showNormal();
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] {
-                return exchange.isPublished() && other.peers().contains(exchange.wifiOwnName());
-            },
-            10));
+        ASSERT_TRUE(runMainLoopUntil(listed, 10));
 
-        // Hidden: withdrawn.
+        // Hidden: withdrawn, and it stays so; shown again: published again.
         const QString again = exchange.wifiOwnName();
         window.hide();
         EXPECT_FALSE(exchange.hasServer());
         EXPECT_TRUE(runMainLoopUntil([&] { return !other.peers().contains(again); }, 10));
+        ASSERT_TRUE(seesNewcomer(other));
+        EXPECT_FALSE(exchange.hasServer());
+        window.show();
+        ASSERT_TRUE(runMainLoopUntil(listed, 10));
+
+        // Hidden once more: withdrawn again.
+        window.hide();
+        EXPECT_FALSE(exchange.hasServer());
         ui::AlertView::dismissAll();
     }
 }
